Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep their files elsewhere and link to them lose that arrangement on the first save.

A save through a link should update the file the link leads to, across several links too, and leave the links alone. If that file does not exist yet, create it there. Links that go in a circle should fail instead of being replaced. Once the links resolve, errors should name both the given path and the linked file. Ordinary paths behave as before.

write_file_atomically builds target directly from path, takes the folder and name from it, creates a temporary file in that folder and finally calls ::rename onto path.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The permission step makes this more awkward, because ::stat does follow links. Today the temporary file receives the mode of the linked file through ::fchmod and then replaces the link. The function already treats the linked file as the one being replaced when it copies permissions, but not when it renames. Both steps should mean the same file.

Take conf/a.json as a link to ../store/a.json. Under the present lines folder is "conf", name is "a.json", and the rename turns conf/a.json into a regular file while store/a.json keeps its old bytes. With the links followed first, target becomes "conf/../store/a.json" and folder becomes "conf/../store". The rename then lands on the file in store, and conf/a.json is still a link.

Resolving target before anything else is derived from it is the right point. The temporary file has to be on the same file system as the final name for rename to work, and a link may well lead to another one. Changing only the rename destination would fail with EXDEV in that case. Once folder comes from the resolved path, the temporary file and the closing sync_folder(folder) both move to the directory that really changes, with no further work.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist, so a link to a file that has not been created yet would be an error. weakly_canonical avoids that requirement, but it rewrites the whole path, including directory links that cause no trouble, and so would alter the folder used for ordinary saves. I prefer a small loop that calls ::lstat on the last component and std::filesystem::read_symlink only when it is a link. A plain path then comes out exactly as it went in.

A relative link counts from the directory that holds it, so each step joins target.parent_path() with the link's text. The path operator / already lets an absolute right-hand side replace the left, which covers absolute links. I deliberately do not collapse ".." lexically, because "conf/.." is not necessarily the parent of the name conf when conf is itself a directory link; the kernel resolves that correctly. If ::lstat fails, the loop stops and returns 0, so a missing file is still created and a path that cannot be examined is still reported by the later steps.

The loop needs a bound. A link named loop that points to loop makes ::stat fail today, so the permission block is skipped and the rename replaces the link with a regular file. With the new lines, 40 links are followed, the next lookup still finds a link, and the save fails with ELOOP before any temporary file is created. Forty matches the number Linux follows in one path, so a longer chain could not be opened normally either. A link whose destination folder is missing also starts to fail, where today it is replaced; creating that folder would be a surprising side effect of a save.

That last failure would be hard to understand if it mentioned only path, since the link is there and so is its folder. I therefore want the errors after resolution to receive a name such as "conf/a.json (a link to conf/../store/a.json)". For an ordinary path the two strings are equal and the name is just path, so the existing texts do not move. The error for a circle keeps the plain path, because there is no final file to name. Passing the combined name to write_error and temp_file_error leaves their signatures alone.

A link to a directory is still refused with EISDIR, either because the resolved path ends in a slash and has no filename, or because the ::stat check sees a directory. For callers, the signatures stay as they are, but the updater also replaces target.executable through this function. If that path is ever a link, the binary behind it is now updated and the link survives, which is probably what an installation with a linked executable wants.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain and the final file holds the new bytes and its former mode. A dangling link into an existing folder should create the file there. A self-referencing link should fail and still be a link afterwards. A link into a missing folder should fail with both names in the text, and a plain path in a missing folder should keep its present message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "sheet/shared/os_error.h"
 #include "common/random.h"
@@ -28,6 +29,33 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return write_error(path, error_number);
   return failure("failed to write file " + path + ": could not create a temporary file in " + folder + ": " +
                  sheet::os_error_text(error_number));
+}
+
+// Moves `target` on to the file its symbolic links lead to, which need not
+// exist yet: a rename over the link itself would put a plain file in its place
+// and leave the linked file with the old content. Gives 0 or an error number.
+int follow_links(std::filesystem::path& target) {
+  // As many as Linux follows in one path; more are taken for a circle.
+  static constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A path that cannot be examined stays as it is; writing it reports why.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) return failed.value();
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// How an error names the file: as the caller gave it and, when that is a link,
+// with the file it leads to, since the trouble may lie in that file's folder.
+std::string shown_name(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
 }
 
 // A new file beside the target; removed again unless it was renamed into place.
@@ -98,20 +126,25 @@
 }
 
 Status write_file_atomically(const std::string& path, const std::function<Status(const PieceWriter&)>& produce) {
+  // Everything below works on the linked file, so the temporary file is made in
+  // that file's folder: a rename cannot cross from one file system to another.
   std::filesystem::path target(path);
+  if (int link_error = follow_links(target)) return write_error(path, link_error);
+  const std::string shown = shown_name(path, target.string());
+
   std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
   std::string name = target.filename().string();
-  if (name.empty()) return write_error(path, EISDIR);
+  if (name.empty()) return write_error(shown, EISDIR);
 
   std::optional<TempFile> created = TempFile::create(folder, name);
-  if (!created) return temp_file_error(path, folder, errno);
+  if (!created) return temp_file_error(shown, folder, errno);
   TempFile& temp = *created;
 
   // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return write_error(path, EISDIR);
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return write_error(shown, EISDIR);
     ::fchmod(temp.fd().get(), existing.st_mode & 07777);
   }
 
@@ -120,11 +153,11 @@
     if (error == 0) error = write_all(temp.fd().get(), piece);
     return error == 0;
   });
-  if (error) return write_error(path, error);
+  if (error) return write_error(shown, error);
   if (!produced) return produced;
-  if (::fsync(temp.fd().get()) != 0) return write_error(path, errno);
-  if (temp.fd().close() != 0) return write_error(path, errno);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return write_error(path, errno);
+  if (::fsync(temp.fd().get()) != 0) return write_error(shown, errno);
+  if (temp.fd().close() != 0) return write_error(shown, errno);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return write_error(shown, errno);
   temp.keep();
   sync_folder(folder);
   return success();
